The bench cloud refuses any request that carries a Transfer-Encoding header: it answers 411 and closes the connection. An upload client that streams its rows without knowing their length beforehand therefore cannot be measured against it.

Please accept requests whose body is sent with the chunked coding, including pieces that arrive over several reads, and count their rows like those of any other PUT, with keep-alive, pipelining and Expect still working. The existing body size limit should apply to the decoded body. Other codings, and chunked combined with a Content-Length, should still get 411.

In `serve`, the first check after the end of the head is found looks at `Transfer-Encoding`. Any non-empty value queues `411 Length Required`, sets `keep` to false and leaves the loop. The value itself is not examined, so `chunked`, which HTTP/1.1 defines precisely for bodies of unknown length, is treated like a coding nobody supports. For a server whose purpose is to stand in for an upload target, that excludes a whole way of sending rows.

The callers I know of build complete row strings before they send them, so they probably always announce a Content-Length and do not meet this reply. That has to stay as it is: the Content-Length path must give the same answers and consume the same bytes. What I want is a second way to find the end of a body, chosen only when the head asks for it.

The acceptance rule is narrow. `chunked` is true when the header value is exactly that word, compared without regard to case, and no Content-Length value is present. Every other non-empty value, such as `gzip` or `gzip, chunked`, still gets 411 and a closed connection. When both headers are present, there are two statements about where the body ends, and refusing is what happens today, so I leave that alone instead of picking a winner.

For the decoding I prefer a free function, `readChunks`, beside the other parsing helpers. It needs only the bytes, an offset and a string to append to, so it does not have to know about sockets or TLS. It returns one of three results: the body is complete, it is incomplete, or it is malformed. `serve` needs exactly those three, because they mean answer, wait and close.

A simpler version would decode from the start of the body each time `serve` runs and throw the result away if the last chunk is missing. It would repeat the copying of a long body with every read. I store the progress in the connection instead: `chunkedBody` holds the decoded bytes and `chunkedUsed` says how many raw bytes after the head have been dealt with. The offset is relative to the start of the body, so it remains valid when answered requests in front of this one are removed from `in`.

The offset moves only past a whole chunk, including the CRLF behind its data. If a read ends inside a size line, inside the data or between the final CR and LF, the function reports an incomplete body and the next call starts again at that chunk's size line. No separate state is needed for the position inside a chunk. The last chunk and its trailer are treated the same way, so a trailer cut in half is simply scanned again.

I parse the size by hand and not with `strtoull`, because `strtoull` accepts leading blanks, a sign and a `0x` prefix, none of which belongs in a size line. At least one hex digit is required, and after the digits only the end of the line, a semicolon, a space or a tab may follow. What comes after that is an extension and is ignored. The limit is checked after every digit, so the value cannot overflow however many digits arrive.

The limit is `c_maxBody`, reduced by what has already been decoded. A body of exactly 4 MiB passes and one byte more closes the connection, which matches the `bodySize > c_maxBody` test for Content-Length. Two further bounds keep an unfinished request from growing the buffer for ever. More than `c_maxChunkLine` bytes without a CRLF in a size line is malformed, and so is an unfinished trailer longer than `c_maxHead`. Malformed chunks close the connection without a reply, just as an oversized Content-Length does.

Take a PUT whose body is `{"table":"tmpstatus","data":["M00042",3]}`, which is 41 bytes long. Sent as one chunk, it is the size line `29`, the data with its CRLF, and then the zero chunk with an empty trailer: 4 + 43 + 5 = 52 bytes. At present the client gets 411 and loses its connection, and `countRow` is not called for that request. With the new lines `countRow` receives the 41 decoded bytes and the client gets the same `c_created` answer as any other PUT.

The same example shows why two sizes are involved. If the body starts at offset 204, the next pipelined request starts at 256, not at 245. So `bodySize` takes over the raw length from `chunkedUsed` once the body is complete, and the existing sum of `bodyStart` and `bodySize` remains correct. The decoded text is handed to `countRow` separately. At that point the stored string and offset are also emptied, so the following request on the connection starts with a fresh decoder.

Expect needs no path of its own. A streaming client may send only its head and wait, in which case `readChunks` sees zero bytes and reports an incomplete body. That enters the same branch as a short Content-Length body, so `100 Continue` is queued once and `continueSent` prevents a second one. The branch condition just has to consider the chunk result along with the byte count. For a chunked request `bodySize` is still 0 there, so the byte count alone would never make it wait.

The decoding takes place before the method is looked at, because any request may carry a body. A chunked GET is therefore no longer refused with 411. Its body is read, and the request goes on to the normal answer for its method. That is how a GET with a Content-Length is handled, and it keeps the connection in step with the client.

Some comments would become false or incomplete. The one saying chunked bodies are not read has to go, the one on missing Content-Length should say that it leaves the chunked case aside, and the notes on the limits and on the connection's fields should cover the new constant and the two new members. The overview at the top should mention both forms of body as well.

A test should send the 52-byte example whole, and again one byte at a time, and expect one 201 and one more count for machine 42 and state 3 each time. It should also pipeline two chunked PUTs with a Content-Length PUT behind them and expect three answers on one connection. Further cases worth fixing are a chunk extension, a trailer line, a size line without digits that closes the connection, and 411 for `gzip` and for `chunked` together with a Content-Length.

@@ -3,7 +3,8 @@
  * thread, and counts the rows it receives. Each accepted socket gets a Connection stored at the
  * slot of its descriptor. On each event, ready reads everything available into the input buffer,
  * serve appends answers for the complete requests to the output buffer, and writeTo flushes that
- * buffer. Write events are watched only while unsent bytes remain. PUT bodies go to countRow,
+ * buffer. Write events are watched only while unsent bytes remain. A request body has either a
+ * Content-Length or the chunked coding, which readChunks decodes. PUT bodies go to countRow,
  * which adds to a flat table of atomic counters that other threads read through the accessors.
  */
 #include "benchcloud.h"
@@ -31,9 +32,11 @@
 // is slot 29.
 constexpr int c_states = 8; // index 1..7 used
 // If a head grows past this size without its blank line, the connection is closed; a
-// Content-Length above c_maxBody also closes it.
+// Content-Length above c_maxBody also closes it, and so does a chunked body that decodes to more.
 constexpr size_t c_maxHead = 64 * 1024;
 constexpr size_t c_maxBody = 4 * 1024 * 1024;
+// How many bytes may arrive for the size line of a chunk, extensions included, without its CRLF.
+constexpr size_t c_maxChunkLine = 1024;
 
 const char c_created[] = "HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n";
 const char c_continue[] = "HTTP/1.1 100 Continue\r\n\r\n";
@@ -74,6 +77,78 @@
     return std::string();
 }
 
+// The offset of the first CRLF in the text, or npos when there is none yet.
+size_t findLineEnd(const char* text, size_t size)
+{
+    const char crlf[] = {'\r', '\n'};
+    const char* end = std::search(text, text + size, crlf, crlf + sizeof crlf);
+    return end == text + size ? std::string::npos : size_t(end - text);
+}
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+enum class Chunks { Complete, Incomplete, Malformed };
+
+// Decodes a chunked body and appends its data to body. used is the offset of the first chunk not
+// decoded yet. It moves only past whole chunks, so after Incomplete the call can be repeated with
+// more bytes. For example, "5\r\nhello\r\n0\r\n\r\n" gives "hello" and a used of 15.
+Chunks readChunks(const char* data, size_t size, size_t& used, std::string& body)
+{
+    for (;;) {
+        const char* chunk = data + used;
+        const size_t left = size - used;
+        const size_t lineEnd = findLineEnd(chunk, left);
+        if (lineEnd == std::string::npos)
+            return left > c_maxChunkLine ? Chunks::Malformed : Chunks::Incomplete;
+        // The limit is checked at every digit, so the size cannot overflow.
+        size_t chunkSize = 0;
+        size_t digits = 0;
+        while (digits < lineEnd && hexDigit(chunk[digits]) >= 0) {
+            chunkSize = chunkSize * 16 + size_t(hexDigit(chunk[digits]));
+            if (chunkSize > c_maxBody - body.size())
+                return Chunks::Malformed;
+            ++digits;
+        }
+        if (digits == 0)
+            return Chunks::Malformed;
+        // Only blanks or an extension may follow the size; extensions are ignored.
+        if (digits < lineEnd && chunk[digits] != ';' && chunk[digits] != ' ' &&
+            chunk[digits] != '\t')
+            return Chunks::Malformed;
+        const size_t dataStart = lineEnd + 2;
+        if (chunkSize == 0) {
+            // The last chunk: trailer lines are skipped up to the empty line that ends the body.
+            size_t trailer = dataStart;
+            for (;;) {
+                const size_t end = findLineEnd(chunk + trailer, left - trailer);
+                if (end == std::string::npos)
+                    return left - dataStart > c_maxHead ? Chunks::Malformed : Chunks::Incomplete;
+                trailer += end + 2;
+                if (end == 0) {
+                    used += trailer;
+                    return Chunks::Complete;
+                }
+            }
+        }
+        if (left - dataStart < chunkSize + 2)
+            return Chunks::Incomplete;
+        if (chunk[dataStart + chunkSize] != '\r' || chunk[dataStart + chunkSize + 1] != '\n')
+            return Chunks::Malformed;
+        body.append(chunk + dataStart, chunkSize);
+        used += dataStart + chunkSize + 2;
+    }
+}
+
 // Content-Length is always the exact size of the body, so keep-alive clients can find where the
 // next response starts.
 std::string response(int status, const char* reason, const std::string& body)
@@ -89,7 +164,9 @@
 
 // in holds bytes received but not yet answered. out holds the answer, and outSent is how much of
 // it has been written. continueSent allows one 100 Continue per request. wantsWrite mirrors
-// whether write events are watched, so watchWrites is called only when that changes.
+// whether write events are watched, so watchWrites is called only when that changes. chunkedBody
+// is what has been decoded of a chunked body still arriving, and chunkedUsed is how many bytes
+// after the head that took.
 struct BenchCloud::Connection
 {
     int fd = -1;
@@ -98,6 +175,8 @@
     size_t outSent = 0;
     bool continueSent = false;
     bool wantsWrite = false;
+    std::string chunkedBody;
+    size_t chunkedUsed = 0;
     SSL* ssl = nullptr;
 };
 
@@ -327,25 +406,41 @@
         }
         const char* head = in.data() + position;
         const size_t headSize = headEnd - position;
-        // Chunked bodies are not read; the reply is 411 and the connection closes.
-        if (!headerValue(head, headSize, "Transfer-Encoding").empty()) {
+        const std::string lengthText = headerValue(head, headSize, "Content-Length");
+        const std::string coding = headerValue(head, headSize, "Transfer-Encoding");
+        const bool chunked = lengthText.empty() && coding.size() == std::strlen("chunked") &&
+                             startsWithNoCase(coding.data(), coding.size(), "chunked");
+        // Any other coding, or chunks together with a Content-Length, is not read; the reply is
+        // 411 and the connection closes.
+        if (!coding.empty() && !chunked) {
             connection.out += "HTTP/1.1 411 Length Required\r\nContent-Length: 0\r\n\r\n";
             keep = false;
             break;
         }
-        const std::string lengthText = headerValue(head, headSize, "Content-Length");
-        // A missing Content-Length means there is no body, and text that is not a number gives 0.
-        const size_t bodySize =
+        // Unless the body is chunked, a missing Content-Length means there is no body. Text that
+        // is not a number gives 0.
+        size_t bodySize =
             lengthText.empty() ? 0 : std::strtoull(lengthText.c_str(), nullptr, 10);
         if (bodySize > c_maxBody) {
             keep = false;
             break;
         }
         const size_t bodyStart = headEnd + 4;
+        // A chunked body is decoded as far as it has arrived. One that is malformed or too large
+        // closes the connection.
+        Chunks chunks = Chunks::Complete;
+        if (chunked) {
+            chunks = readChunks(in.data() + bodyStart, in.size() - bodyStart,
+                                connection.chunkedUsed, connection.chunkedBody);
+            if (chunks == Chunks::Malformed) {
+                keep = false;
+                break;
+            }
+        }
         // Waits for the rest of the body; for example, a head ending at 200 with Content-Length 90
         // and only 50 body bytes waits. When the client sent Expect, 100 Continue is queued once,
         // because the client may hold the body back until it sees it.
-        if (in.size() - bodyStart < bodySize) {
+        if (chunks == Chunks::Incomplete || in.size() - bodyStart < bodySize) {
             if (!connection.continueSent && !headerValue(head, headSize, "Expect").empty()) {
                 connection.out += c_continue;
                 connection.continueSent = true;
@@ -354,9 +449,20 @@
         }
         // Cleared so the next request on this connection can get its own 100 Continue.
         connection.continueSent = false;
+        // The chunk state is cleared for the same reason. bodySize becomes the size of the chunks
+        // as received, which is what the next request starts after.
+        std::string decoded;
+        if (chunked) {
+            decoded.swap(connection.chunkedBody);
+            bodySize = connection.chunkedUsed;
+            connection.chunkedUsed = 0;
+        }
 
         if (startsWithNoCase(head, headSize, "PUT ")) {
-            countRow(in.data() + bodyStart, bodySize);
+            if (chunked)
+                countRow(decoded.data(), decoded.size());
+            else
+                countRow(in.data() + bodyStart, bodySize);
             connection.out.append(c_created, sizeof c_created - 1);
         } else if (startsWithNoCase(head, headSize, "GET ")) {
             // Only the request line is searched, so a header can never match a path.
